The demo page can only mark actors around the pointer. The actors move every frame while the pointer stands still, so the nearest-actor mark jumps from one to another, and a visitor cannot watch a single actor wander, flock or receive messages.

Let the page's script pick the actor nearest to a canvas pixel and keep the marks on it from frame to frame, wherever the pointer goes, until the script lets it go. The script should also get a short text with that actor's index, place and last message. While no actor is picked, marks and counts must stay as they are.

The page marks actors in one way today. `markPointer` empties `page.marks.within` and `page.marks.nearest`, returns 0 when `page.pointerOn` is false, and otherwise passes the centre of the pointer's pixel to `pointerMarks`. `pageStep` calls it after each step and `pagePointer` calls it after each pointer move, so the marks are always relative to a fixed spot on the canvas.

That suits the question "what is near here", but not the question "what does this actor do". The world moves under a resting pointer, so the actor that counts as nearest changes whenever another one comes closer. Nothing in `Page` remembers an actor: the only state behind the marks is a column, a row and a flag.

Take a pointer resting on pixel (256, 256), whose centre is the world point (1, -1). Suppose actor A stands at (3, -1) and actor B at (21, -1). The distances are 2 and 20, so the nearest mark is on A. If a later frame has A at (13, -1) and B at (9, -1), the distances are 12 and 8, and the present lines put the mark on B.

With A followed, the centre of the marks in that later frame is A's own position, (13, -1). A is at distance 0 and B at distance 4, so the nearest mark stays on A and B is marked as near. The count is 2 in both cases, because both actors lie within `kPointerReach`, which is 64 world units. Only the point that the query is asked about differs.

So the smallest sound design is to separate where the marks stand from how they are made. A helper, `marksCentre`, gives the followed actor's position if there is one, else the pixel centre under the pointer, else nothing. The marking function then clears both lists and queries around that point. I rename it to `markActors`, since it no longer serves the pointer alone, and both of its present callers change with it.

I considered a separate list for the followed actor, with its own colour. That would raise what `pageListCount` returns, and the script may well read that count only once. Reusing the two existing mark lists keeps the count, the colours and the clearing order out of this change, and the marks already mean the right thing: the white square on the actor itself and green squares on its neighbours.

I keep the actor by its index in the world, in a `std::optional<std::size_t>`. The walkers belong to the world for its whole life and `position` takes an index, so the index remains valid from frame to frame. Storing a position would go stale at the next step. An optional also avoids a reserved value such as -1 next to an unsigned index.

To pick the actor, I scan all positions and compare `lengthSquared` of the offset from the pixel's centre. `PointerMarks` only holds rectangles, so it cannot say which actor the nearest mark belongs to. The world holds at least 1 and at most 1000 actors, so starting from index 0 is safe, and one scan per click costs nothing worth an index. On an exact tie the first index wins. The layout's nearest query probably breaks ties by identifier, which would agree, but that still has to be checked; a tie at that precision is hardly reachable by clicking.

The choice has no distance limit, because the present nearest mark has none either: it stands on the nearest actor even if that one is far away. A click therefore follows the actor that already carries the white mark. Asking with `on` false, or with a pixel off the canvas, releases the actor, which matches how `pagePointer` treats such pixels. Both functions need the same bounds test, so it moves into `onCanvas` with its comparisons as they are: 0 is inside and `kPictureSize` is outside.

While an actor is followed, `pagePointer` still records the column, the row and whether the pointer is on the canvas, but the marks do not move to it. Its return value then counts the actors near the followed one, that one included, since it lies at distance 0 from the centre. This is the one difference a caller of `pagePointer` can notice, and it arises only after the script has asked to follow. Recording the pointer all the while means that a release puts the marks straight back under it, or clears them if it has left the canvas.

Following must also work on a frame that stands still. `pageStep` returns false without doing anything once the frame limit is reached, and the script may stop stepping while paused. For that reason `pageFollow` calls `markActors` itself instead of waiting for the next step. An actor that wraps at a side of the square needs no special case, because its position is read anew each time. Its neighbours across the side stay unmarked, since the query around a point does not appear to wrap.

The text comes from a separate export, `pageFollowedCaption`, and `pageCaption` keeps its wording, which the window's title shares. It gives the index, the position with one decimal and the frame from `lastReception`. For actor 17 at (12.5, -300) that last received a message in frame 41, it reads "actor 17 at (12.5, -300.0), last message in frame 41". `lastReception` is -1 for an actor that never received one, and the text then ends in "no message yet". With no actor followed it is empty, so the script can show it unconditionally. The string lives in `Page`, as `caption` does, so the returned pointer holds until the next call.

Both new functions need the world, so they belong after `pageStart`, just like a `pagePointer` call that has the pointer on the canvas. I extend the comment at the top with `pageFollow`, because it describes the order in which the script calls these functions. The comment on the mark lists also has to mention the followed actor.

A test should first pin that, without following, marks and counts equal those of the pointer alone. It should then follow an actor, step several frames and check that the nearest rectangle stays centred on that actor's pixel while `pagePointer` reports other pixels and leaving the canvas. Further cases are a release with the pointer on and off the canvas, a pixel at column 512 that releases as well, and the text both before and after the actor's first message.

@@ -1,16 +1,22 @@
 // The demo's page: the world and the rectangle lists of its picture, for the script of
 // demo.html that draws them on a canvas. The script calls these in this order: pageArgument
-// for each option of the address, pageStart once, then pageStep for every animation frame, and
-// pagePointer whenever the pointer moves over the canvas or leaves it.
+// for each option of the address, pageStart once, then pageStep for every animation frame,
+// pagePointer whenever the pointer moves over the canvas or leaves it, and pageFollow to keep
+// the marks on one actor or to give them back to the pointer.
 #include <demo/caption.h>
 #include <demo/options.h>
 #include <demo/picture.h>
 #include <demo/world.h>
 
+#include <engine/vectors.h>
+
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +32,12 @@
     LONG pointerColumn = 0;
     LONG pointerRow = 0;
     bool pointerOn = false;
+    /// The actor the marks stay on, by its index in the world; none while they stand around
+    /// the pointer.
+    std::optional<std::size_t> followed;
     long frameLimit = 0;
     std::string caption;
+    std::string followedCaption;
 };
 
 Page page;
@@ -36,7 +46,7 @@
 /// from 1 up, after list 0, the background.
 const std::array<ColouredRects, 3> kPictureLists = clearOrder(page.rects);
 
-/// The pointer's marks, cleared after the picture's lists.
+/// The marks around the pointer or the followed actor, cleared after the picture's lists.
 const std::array<ColouredRects, 2> kPointerLists{
     {{kNearColour, &page.marks.within}, {kNearestColour, &page.marks.nearest}}};
 
@@ -51,15 +61,47 @@
     return nullptr;
 }
 
-/// The marks of the pointer over the frame that stands; none while it is off the canvas.
-int markPointer() {
+/// Whether the canvas has the pixel (column, row).
+bool onCanvas(int column, int row) {
+    return column >= 0 && column < kPictureSize && row >= 0 && row < kPictureSize;
+}
+
+/// Index of the actor nearest to the world point; of several equally near, the first.
+std::size_t nearestActor(Vec2 at) {
+    std::size_t nearest = 0;
+    double least = lengthSquared(page.world->position(0) - at);
+    for (std::size_t index = 1; index < page.world->actorCount(); ++index) {
+        const double squared = lengthSquared(page.world->position(index) - at);
+        if (squared < least) {
+            least = squared;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// The world point the marks stand around: the followed actor's place, or else the pointer's;
+/// none while no actor is followed and the pointer is off the canvas.
+std::optional<Vec2> marksCentre() {
+    if (page.followed) {
+        return page.world->position(*page.followed);
+    }
+    if (page.pointerOn) {
+        return pixelCentre(page.pointerColumn, page.pointerRow);
+    }
+    return std::nullopt;
+}
+
+/// Makes the marks over the frame that stands; returns how many actors are near their centre,
+/// a followed actor included.
+int markActors() {
     page.marks.within.clear();
     page.marks.nearest.clear();
-    if (!page.pointerOn) {
+    const std::optional<Vec2> at = marksCentre();
+    if (!at) {
         return 0;
     }
-    const Vec2 at = pixelCentre(page.pointerColumn, page.pointerRow);
-    return static_cast<int>(pointerMarks(*page.world, at, page.marks));
+    return static_cast<int>(pointerMarks(*page.world, *at, page.marks));
 }
 
 } // namespace
@@ -93,18 +135,30 @@
     }
     page.world->step();
     pictureRects(*page.world, page.rects);
-    markPointer();
+    markActors();
     return true;
 }
 
 /// The pointer over pixel (column, row) of the canvas, or off it (on = false): marks the actors
 /// within kPointerReach of that pixel's centre and the nearest one, from the queries of the
-/// frame's layout. Returns how many are near.
+/// frame's layout. Returns how many are near. While an actor is followed, the pointer is only
+/// remembered: the marks and the count are those around that actor.
 EMSCRIPTEN_KEEPALIVE int pagePointer(bool on, int column, int row) {
-    page.pointerOn = on && column >= 0 && column < kPictureSize && row >= 0 && row < kPictureSize;
+    page.pointerOn = on && onCanvas(column, row);
     page.pointerColumn = column;
     page.pointerRow = row;
-    return markPointer();
+    return markActors();
+}
+
+/// Follows the actor nearest to the centre of pixel (column, row), in place of any followed
+/// before; with on = false, or a pixel off the canvas, follows none, so that the marks stand
+/// around the pointer again. Marks the frame that stands and returns how many are near.
+EMSCRIPTEN_KEEPALIVE int pageFollow(bool on, int column, int row) {
+    page.followed.reset();
+    if (on && onCanvas(column, row)) {
+        page.followed = nearestActor(pixelCentre(column, row));
+    }
+    return markActors();
 }
 
 /// How many lists the script draws: the background, the picture's and the pointer's.
@@ -139,4 +193,21 @@
     page.caption = frameCaption(*page.world, paused, frameMs);
     return page.caption.c_str();
 }
-}
+
+/// The followed actor in words: its index, its place in the world and the frame of its last
+/// message; empty while none is followed.
+EMSCRIPTEN_KEEPALIVE const char* pageFollowedCaption() {
+    page.followedCaption.clear();
+    if (page.followed) {
+        const Vec2 at = page.world->position(*page.followed);
+        std::array<char, 64> place{};
+        std::snprintf(place.data(), place.size(), "actor %zu at (%.1f, %.1f), ", *page.followed,
+                      at.x, at.y);
+        page.followedCaption = place.data();
+        const int last = page.world->lastReception(*page.followed);
+        page.followedCaption +=
+            last < 0 ? "no message yet" : "last message in frame " + std::to_string(last);
+    }
+    return page.followedCaption.c_str();
+}
+}
